In pcOwnerDraw mode the OnPaint handler paints straight onto the form's canvas and no picture of the result is kept. PaintBackground therefore returns false, and transparent controls on an owner-drawn form cannot show what lies behind them. With TSknFormFill, the owner-drawn background should be available to those controls as the filled one already is, as long as DefaultFill is on. The handler must still run on each erase, though it may then receive a different canvas from the form's. With DefaultFill off, the handler should keep painting directly on the form. Once OnPaint is cleared, the next erase should withdraw the old picture.

The form fill has two ways to paint the background. In pcControl mode, TSknFormFill::DoPaint fills a bitmap held in cache_ and draws that bitmap on the form. In pcOwnerDraw mode, TSknCustomFormFill::DoPaint optionally covers the client area with the form's colour and then calls OnPaint with the form's own canvas. The second way leaves nothing in cache_.

PaintBackground depends entirely on that bitmap: its first statement returns false when cache_ is empty. HasBackground in the header is just as strict, since it only tests cache_ against nullptr. So an owner-drawn form looks right by itself, but a transparent control standing on it is told that there is no background. The header describes the component as offering its picture to transparent controls for both kinds of painting, so I read this as a gap and not as a deliberate limit.

Take a form with a client area of 300 by 200, DefaultFill on, and a handler that paints a blue rectangle from (0, 0) to (100, 50). A control asks for a Rect of 30 by 40 with Offset (10, 20). Today cache_ is empty after the erase, so PaintBackground returns false and copies nothing. With the owner-drawn picture kept, the source is (10, 20) to (40, 60): the control gets blue down to row 49, the form's colour in rows 50 to 59, and a result of true.

The natural place to keep the picture is cache_ itself, because PaintBackground, HasBackground and GetBackgroundBitmap already read it. I could instead call OnPaint from PaintBackground whenever a control asks. That would run the handler once per control, and HasBackground would still answer false, so a control that checks it first would probably never ask. Painting into the bitmap during the erase and then drawing the bitmap on the form avoids both problems.

The handler still has to run on every erase. Its drawing may depend on state that this component knows nothing about, so replaying an old bitmap would freeze the form's look. I therefore use the bitmap as the target of each erase and not as a way to skip calls. The bitmap canvas also does not carry the clip of the paint message, so the handler produces the whole client area even when a small part of the form is invalid. Each such painting counts in cacheFills_, which the header describes as the number of times the cached picture was filled.

Handing over a different canvas has a side effect: a handler that writes text without choosing a font would suddenly use the bitmap's default font. To avoid that, I copy the pen, the brush and the font from the form's canvas to the bitmap's canvas before the background is laid down. The default fill then makes the brush solid in the form's colour, as it does on the form's canvas today. Tools that the handler changes stay on the bitmap's canvas, and the next erase starts again from the form's tools.

DefaultFill needs separate treatment. When it is false, the handler is free to leave parts of the form untouched, and those parts keep whatever the form's canvas already shows. A fresh bitmap cannot reproduce that, and drawing it would cover those pixels. In this case I keep the direct call on the form's canvas, exactly as now, and drop any picture left in cache_. The same route serves a component whose useCache_ is false, which is the default in the header. TSknFormFill sets it to true in its constructor, so it gets the new behaviour.

The handler can also reach back into the component. If it changes the paint mode or the fill object, Changed may run and reset cache_, which would destroy the bitmap while the handler is still drawing on it. I move the bitmap out of cache_ into a local std::unique_ptr for the duration of the call, so a reset inside the handler is harmless. Afterwards the bitmap goes back only if the mode is still pcOwnerDraw. If the handler throws, the local pointer frees the bitmap and cache_ stays empty until a later erase.

A kept picture must not outlive its source. OnPaint is a plain std::function member, so clearing it notifies nobody. The next erase finds no handler, and today it simply returns false so that the message goes on. I keep that result but reset cache_ first, because otherwise controls would go on copying a picture that the form itself no longer shows.

The two modes also must not confuse each other's bitmaps. A mode switch normally goes through Changed, but that call can return early, for instance while the component is disabled or being designed. If needsRebuild_ were false then, pcControl mode could find a bitmap of the right size and show the handler's picture as its own fill. So needsRebuild_ is set after every owner-drawn picture, and pcControl mode refills the bitmap before using it.

Both paths need a bitmap of the client size, so a small local helper can do that and report whether the size had to change. In pcControl mode the refill condition keeps its meaning: a 300 by 200 cache for a 320 by 200 client area is resized and filled, and a matching one is refilled only when needsRebuild_ is set. The one difference is that SetSize is no longer called when the size already matches. The comments on PaintBackground and at the top of the file should also say what the cache holds in pcOwnerDraw mode.

Tests should paint an owner-drawn form and check both the form's pixels and a piece copied through PaintBackground, using the numbers above. A second erase should call the handler again. Further cases should pin down that DefaultFill set to false leaves HasBackground false, that clearing OnPaint withdraws the picture at the next erase, and that a handler which switches the mode to pcNone finishes safely and leaves no picture behind. Returning to pcControl should show the fill object and not the handler's drawing.

@@ -3,11 +3,15 @@
  * procedure. WndProc hands WM_ERASEBKGND to DoPaint, which calls the OnPaint handler in
  * pcOwnerDraw mode or, in the derived class, paints the fill object in pcControl mode. Fill and
  * image changes there arrive in Changed, which drops the cached bitmap, sets needsRebuild_ and
- * invalidates the form, so the painting itself waits for the next erase message. PaintBackground
- * copies parts of that cache to other canvases. A separate container component keeps just an image
- * list link and two indexes.
+ * invalidates the form, so the painting itself waits for the next erase message. In pcOwnerDraw
+ * mode the cache holds what OnPaint painted at the last erase, provided that useCache_ and
+ * DefaultFill are on. PaintBackground copies parts of that cache to other canvases. A separate
+ * container component keeps just an image list link and two indexes.
  */
 #include "widgets/form_fill.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/filer.h"
 #include "platform/vcl/forms.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr vcl::UINT kPaletteChanged = 0x0311;
+
+// Gives the picture the wanted size, making the bitmap if there is none. True when the bitmap is
+// new or resized, so that it has to be painted again.
+bool FitPicture(std::unique_ptr<vcl::TBitmap>& Picture, int Width, int Height) {
+  if (Picture && Picture->Width() == Width && Picture->Height() == Height) return false;
+  if (!Picture) Picture = std::make_unique<vcl::TBitmap>();
+  Picture->SetSize(Width, Height);
+  return true;
+}
+
+// Lets a handler that sets no pen, brush or font of its own draw on Dest as it would on Source.
+void CopyDrawingTools(vcl::TCanvas* Source, vcl::TCanvas* Dest) {
+  Dest->Pen()->Assign(*Source->Pen());
+  Dest->Brush()->Assign(*Source->Brush());
+  Dest->Font()->Assign(*Source->Font());
+}
+
+// Covers the area with one colour; the brush keeps that colour afterwards.
+void FillSolid(vcl::TCanvas* Canvas, const vcl::TRect& Area, vcl::TColor Color) {
+  Canvas->Brush()->SetStyle(vcl::bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(Area);
+}
 }  // namespace
 
 // ---- TSknContainerComponent
@@ -135,7 +162,8 @@
 
 // Copies a piece of the cached background to another canvas. Offset is the piece's place in the
 // cache: with Offset (10, 20) and a Rect of 30 by 40, the source is (10, 20) to (40, 60). Without
-// a cache, such as between Changed and the next repaint, it returns false and paints nothing.
+// a cache, such as between Changed and the next repaint, it returns false and paints nothing. The
+// same holds for an owner-drawn form that paints without DefaultFill, as it keeps no picture.
 bool TSknCustomFormFill::PaintBackground(vcl::TCanvas* Canvas, const vcl::TRect& Rect,
                                          TPoint Offset) {
   if (!cache_) return false;
@@ -202,18 +230,35 @@
 
 bool TSknCustomFormFill::DoPaint(vcl::HDC DC) {
   vcl::TWinControl* f = Form();
-  // Without an OnPaint handler the result is false, so the erase message goes on to the previous
-  // window procedure.
-  if (!DC || !f || IsLoading() || IsDestroying() || paintMode_ != pcOwnerDraw || !OnPaint)
+  if (!DC || !f || IsLoading() || IsDestroying() || paintMode_ != pcOwnerDraw) return false;
+  if (!OnPaint) {
+    // Without an OnPaint handler the result is false, so the erase message goes on to the previous
+    // window procedure. A picture left by an earlier handler is no longer what the form shows.
+    cache_.reset();
     return false;
+  }
   vcl::TCanvas* c = DC;
   const vcl::TRect r(0, 0, f->ClientWidth(), f->ClientHeight());
-  if (DefaultFill) {
-    c->Brush()->SetStyle(vcl::bsSolid);
-    c->Brush()->SetColor(f->Color());
-    c->FillRect(r);
-  }
-  OnPaint(this, c, r);
+  if (!useCache_ || !DefaultFill) {
+    // Without the default fill the handler may leave parts of the form as they are, which a
+    // separate bitmap could not show. It paints on the form itself and no picture is kept.
+    cache_.reset();
+    if (DefaultFill) FillSolid(c, r, f->Color());
+    OnPaint(this, c, r);
+    return true;
+  }
+  // The bitmap is taken out of cache_ while the handler runs, because the handler may cause a call
+  // of Changed, which frees whatever cache_ holds.
+  std::unique_ptr<vcl::TBitmap> picture = std::move(cache_);
+  FitPicture(picture, r.Width(), r.Height());
+  CopyDrawingTools(c, picture->Canvas());
+  FillSolid(picture->Canvas(), r, f->Color());
+  OnPaint(this, picture->Canvas(), r);
+  ++cacheFills_;
+  c->Draw(0, 0, picture.get());
+  if (paintMode_ == pcOwnerDraw) cache_ = std::move(picture);
+  // This is not the fill object's picture, so pcControl mode has to fill the bitmap anew.
+  needsRebuild_ = true;
   return true;
 }
 
@@ -222,6 +267,7 @@
 TSknFormFill::TSknFormFill(TComponent* AOwner)
     : TSknCustomFormFill(AOwner), fillObject_(new TSknFillObject) {
   fillObject_->OnChange = [this](TObject*) { Changed(); };
+  // Keeps the filled or owner-drawn picture for the transparent controls on the form.
   useCache_ = true;
   // A component placed on a form being designed is designed too.
   const bool designing = IsDesigning() || (AOwner && AOwner->IsDesigning());
@@ -295,9 +341,7 @@
   // change or when its size differs: a 300 by 200 cache for a 320 by 200 client area is resized
   // and painted again, while a plain repaint just copies it.
   if (useCache_ || fillObject_->Style() == sfGradient) {
-    if (!cache_) cache_ = std::make_unique<vcl::TBitmap>();
-    if (needsRebuild_ || cache_->Width() != w || cache_->Height() != h) {
-      cache_->SetSize(w, h);
+    if (FitPicture(cache_, w, h) || needsRebuild_) {
       fillObject_->Fill(cache_->Canvas(), vcl::Rect(0, 0, w, h), f->Color());
       ++cacheFills_;
       needsRebuild_ = false;
